Make the sending of outgoing messages cope with a mailbox that is in trouble. Today, when a delivered message cannot be removed from the outbox, the daemon sends the same message again with no pause, and keeps doing so for as long as the removal fails. When the outbox cannot be read, sending stops until some other event happens to restart it, so waiting messages can sit there after the mailbox has recovered. In both cases sending should be retried by itself after a growing, bounded wait, as it is when the link fails. Normal sending should keep its pace.

The pump handles one kind of failure properly and two others badly. When transmit reports that a message was not delivered, m_linkBackoffMs is doubled, kept between kLinkRetryMinMs and kLinkRetryMaxMs, and passed to schedulePump. A MailboxError gets no such treatment, whether it comes from firstOutgoing or from removeOutgoing. Both calls only write the error to the log, and what happens afterwards is wrong in opposite directions.

The removal case is the worse one. After a delivery, the callback sets m_linkBackoffMs to 0, tries removeOutgoing, logs a failure and falls through to schedulePump() with its default delay of 0. The message is still in the outbox, so the next run most likely picks the same one and transmits it again. If the mailbox file cannot be written for a while, for example because the disk is full, this becomes a loop without any pause that loads the link and fills the log. The existing comment is right that the receiving side ignores a MsgID it has seen, so no duplicates result, but the work is wasted.

The read case is the reverse. If firstOutgoing throws, pump logs the error and returns without starting a timer, and the comment there says that the pump stays idle until something calls schedulePump again. A new put does that, but on a quiet workstation that may take hours. A brief read error can therefore hold back messages that were accepted long before, although the mailbox has been usable again since shortly after the error.

I want the same back-off for all three failures, so I move the doubling and its bounds into a small helper, nextBackoffMs, and keep the wait in m_linkBackoffMs. A second counter for the mailbox would need another member in the class, and it would gain little: the pump does one thing at a time, and either kind of failure means that the next attempt should wait. Another option is to remember that a message is already delivered and retry only its removal. That also needs new state, while sending again is already safe because the receiver recognises the MsgID.

The place where the wait is reset matters. If the callback kept clearing m_linkBackoffMs as soon as delivered is true, repeated removal failures would never wait longer than 500 ms. The reset therefore has to follow a successful removeOutgoing. At the end of the callback, schedulePump(m_linkBackoffMs) then covers both outcomes: the value is 0 after a clean send, so the next message still goes right away, and it is the new wait after a failed removal. I also reset the value when firstOutgoing finds the outbox empty, so that a read error that has passed does not lengthen the wait after some later, unrelated failure.

Take a message whose removal fails three times in a row, starting from a wait of 0. Under the present lines the delays before the next run are 0, 0 and 0 ms. Under the new lines they are 500, 1000 and 2000 ms, and further failures give 4000, 8000, 16000 and then 30000 ms, because 32000 is above the maximum. For a first read error, the present code starts no timer at all, whereas the new code runs the pump again after 500 ms.

The link state needs no change. The link did accept the message, so setLink(0, ...) stays correct even when the removal fails, and a looping uplink still announces the inbox. A call to schedulePump() with no delay, such as the one after a new put, probably still replaces a pending wait, just as it does during a link failure. That costs one early attempt per call and cannot turn into a loop by itself.

Tests can use ManualTime, which fires timers as the test advances the clock. With a removal that fails, a counting uplink should see one transmit, no second one before 500 ms have passed, and the third only 1000 ms after the second. With a read that fails once, the waiting message should go out after 500 ms without any new put. A last check should send several messages through a healthy mailbox without advancing time beyond 0 ms, which pins down that the normal pace is unchanged.

@@ -4,7 +4,8 @@
  * and registration. onReadyRead passes each decoded frame to handle, which requires the Hello
  * exchange first and then sends one reply per request, built by answer from the mailbox, the
  * uplink or the optional crypto component. pump sends outgoing messages through the uplink one at
- * a time. Link state, inbox changes and dead letters go to every greeted session as events.
+ * a time and backs off after a failure of the link or of the mailbox. Link state, inbox changes and
+ * dead letters go to every greeted session as events.
  */
 #include "delivery/kortserver.h"
 
@@ -31,6 +32,13 @@
 constexpr char kLog[] = "kortd.log";
 constexpr qint64 kLinkRetryMinMs = 500;
 constexpr qint64 kLinkRetryMaxMs = 30000;
+
+// The pump's wait after one more failure, given the wait before it: doubling 0 gives 0, which is
+// lifted to 500 ms; after that it goes 1000, 2000 and so on up to 30000 ms.
+qint64 nextBackoffMs(qint64 previousMs)
+{
+    return qBound(kLinkRetryMinMs, previousMs * 2, kLinkRetryMaxMs);
+}
 
 void log(const QString &text, int level = LogInfo)
 {
@@ -580,14 +588,20 @@
         return;
     std::unique_ptr<TDSMessage> message;
     try {
-        // A mailbox error leaves the pump idle until something calls schedulePump again.
         message = m_mailbox->firstOutgoing();
     } catch (const MailboxError &error) {
+        // Messages may be waiting behind the error, so the pump tries again by itself instead of
+        // staying idle until the next put.
         log(error.message(), LogError);
-        return;
-    }
-    if (!message)
-        return;
+        m_linkBackoffMs = nextBackoffMs(m_linkBackoffMs);
+        schedulePump(m_linkBackoffMs);
+        return;
+    }
+    if (!message) {
+        // Nothing is left to retry, so a later failure starts again with the shortest wait.
+        m_linkBackoffMs = 0;
+        return;
+    }
     m_sending = true;
     // The MsgID is copied into the callback, which may run after `message` has been destroyed when
     // pump returns.
@@ -596,26 +610,28 @@
         m_sending = false;
         if (!delivered) {
             setLink(2, error);
-            // Backoff: from 0, doubling gives 0, which is lifted to 500 ms; after that it goes
-            // 1000, 2000 and so on up to 30000 ms. A successful send resets it to 0.
-            m_linkBackoffMs = qBound(kLinkRetryMinMs, m_linkBackoffMs * 2, kLinkRetryMaxMs);
+            m_linkBackoffMs = nextBackoffMs(m_linkBackoffMs);
             schedulePump(m_linkBackoffMs);
             return;
         }
-        m_linkBackoffMs = 0;
         try {
             m_mailbox->removeOutgoing(msgId);
+            // The wait is reset only here: a delivery alone does not end a series of failed
+            // removals.
+            m_linkBackoffMs = 0;
         } catch (const MailboxError &failure) {
-            // Sent again later; the receiving side ignores a MsgID it has seen.
+            // Sent again after the wait; the receiving side ignores a MsgID it has seen.
             log(failure.message(), LogError);
+            m_linkBackoffMs = nextBackoffMs(m_linkBackoffMs);
         }
         setLink(0, QStringLiteral("connected: ") + m_uplink->describe());
         // A looping uplink may have put the message into this mailbox, so the inbox is announced.
         if (m_uplink->loopsBack())
             announceInbox();
-        // The next message is scheduled right away; pump returns without sending when the outbox
-        // is empty.
-        schedulePump();
+        // The wait is 0 after a clean send, so the next message is scheduled right away; after a
+        // failed removal the pump waits first. pump returns without sending when the outbox is
+        // empty.
+        schedulePump(m_linkBackoffMs);
     });
 }
 
